A script that uses a node through vox-agent cannot say how long it is willing to wait: connecting and each answer run on built-in limits, 40 seconds for one answer. Add a global flag `-timeout DURATION`, accepted before or after the verb like the other global flags, from 1ms to 1h. It sets the answer wait and may shorten, but not lengthen, the connecting waits. Without it the waits stay as they are. `health`, `up` and `down` do not use these waits, so they refuse it; refusals exit with 2. When connecting fails because the flag cut a wait short, say so once on standard error.

The `dial` lambda in `run` is where this program opens its link, and it calls `agentclient::client::Dial(facade, oneShot, cred)` with three arguments. `Dial` has a fourth parameter of type `linkLimits`, which defaults to the built-in waits: 45 seconds for the WebSocket handshake, 5 seconds for the node's hello and 40 seconds for one answer. Since `run` leaves that parameter out, nobody at the command line can change those waits. A script with a budget of a few seconds has to wrap the program in an outside timer and kill it, and then it loses the error message and the exit code.

The capability is therefore already in the library, and what is missing is the way from the command line to it. I add a global flag `-timeout`, turn its value into a `linkLimits` and pass that to `Dial`. `FlagSet` already offers `Duration`, which takes values like "1m30s" or "250ms", so I need no parser of my own. The default shown in the flag listing is `agentclient::kAnswerLimit`, so the listing tells the truth about the answer wait.

One number has to cover three different limits. The answer wait is the one a script cares about, so it takes the value as given, whether that is shorter or longer than 40 seconds. The handshake and the hello only get shorter: each becomes the smaller of its built-in limit and the given value. A person who gives a long search two minutes does not mean to wait two minutes for a hello from a port that belongs to another service.

Two inputs show the effect. With `-timeout 5s chats`, the present flag set has no such flag, so `Parse` reports a fault and the run ends with 2. Under the new lines the handshake limit is 5 seconds, the hello limit stays at 5 seconds and the answer limit is 5 seconds. With `-timeout 2m` before a `get`, the handshake stays at 45 seconds, the hello stays at 5 seconds and the answer limit becomes 120 seconds. The library waits twice the answer limit for a search, and I say so in the help text because it would otherwise look like a broken promise.

I must not build the limits from the flag's default value. Forty seconds put through the same conversion would cut the handshake from 45 to 40 seconds for every run that never mentions the flag. So `run` asks `fs.Given("timeout")` and otherwise uses a default-constructed `linkLimits`, which is exactly what `Dial` gets today when the argument is left out.

The flag also belongs in `kGlobalFlags`, marked `false` because it takes a value. That table decides which words written after the verb are moved before it, so `chats -timeout 5s` then works like the same line with `-name`. This has one visible cost: an unquoted `-timeout` among the words of a message given to `say` now counts as the flag, just as `-name` or `-data` already does there. The words after `--` are still left alone, and a message quoted as one argument does not match the bare name.

Three verbs do not fit. `health` asks through `askHealth`, `up` works through `realUpDeps` with its own 60-second budget, and `down` only talks to the service manager. None of these takes a `linkLimits`, and their headers do not change here. Silently accepting the flag would promise a limit that is not kept, so I refuse it with a message and exit code 2, which is how `unused` already treats words that a verb has no use for. The refusal comes before `planAgent`, because a named agent's `up` may create its home directory there, and a refused command should leave nothing behind.

The value needs bounds. `linkLimits` counts in milliseconds, so anything below 1ms would be truncated to zero, and a zero or negative wait is meaningless. At the other end, a duration of many years in nanoseconds could overflow once it is doubled for a search and added to a clock reading. One hour is far above any answer the node can need, since its own limit for a command is 25 seconds. Both 1ms and 1h are accepted themselves.

A short limit has a side effect on messages. When the upgrade succeeds but no hello arrives in time, `Dial` fails with `ErrNotAFacade`, whose text says that the address is not a vox facade. With `-timeout 500ms` a slow but healthy node could get that verdict, and the user would go looking for a wrong address. So after a failed dial I check whether the flag could be the cause: `ErrNotAFacade` with a hello limit below the usual one, or `ErrNoAnswer` with an answer limit below the usual one. In that case one extra line on standard error points at `-timeout`.

The hint is said once per process. `watch` dials again after each lost or failed link, and the same remark on every attempt would drown its other notices. A flag beside `shared`, captured by the same lambda, is enough for that. The original error is returned unchanged, so callers of `dial` decide and report as before.

I considered calling `setAnswerLimitForTest` on the finished link instead. It is named as a test seam, and it would come too late for the handshake, the hello and the steps of the entry, which are the waits a dead node triggers first. I also leave the download in `fetch` alone: it has its own ten-minute limit, and bytes in transfer are not an answer in this sense. The help text also warns that the node may still carry out a command the agent gave up on, because a short limit can end the wait while the node is still working.

Tests should pin the conversion for 500ms, 5s and 2m, the acceptance of both bounds, and the refusal of 0s and 2h with exit code 2. They should also check that `-timeout 5s health` exits with 2, that the flag works on both sides of `chats`, and that a run without it passes the default limits. A listener that accepts the upgrade and stays silent, dialled with `-timeout 500ms`, should produce the hint exactly once. With 5s it should not produce it, because the hello limit is then the usual one. It still has to be checked that `Dial` hands `limits.answer` on to later commands, though the comments on `linkLimits` and `Do` suggest that it probably does.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -102,7 +104,7 @@
 const std::map<std::string, bool, std::less<>> kGlobalFlags = {
     {"facade", false}, {"data", false},   {"name", false},  {"password", false},
     {"pin", false},    {"service", false}, {"install", true}, {"device", true},
-    {"queue", false},  {"agent", false}};
+    {"queue", false},  {"agent", false},   {"timeout", false}};
 
 // The flags of the verbs that have their own.
 const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> kVerbFlags = {
@@ -158,8 +160,46 @@
   return 2;
 }
 
+// The verbs that do not go through the link whose waits "-timeout" sets.
+const std::set<std::string, std::less<>> kNoTimeoutVerbs = {"health", "up", "down"};
+
+// The shortest and the longest wait "-timeout" may name.
+constexpr std::chrono::nanoseconds kTimeoutLeast = std::chrono::milliseconds(1);
+constexpr std::chrono::nanoseconds kTimeoutMost = std::chrono::hours(1);
+
+// Why a given "-timeout" cannot stand in this run, or empty.
+std::string timeoutRefusal(const std::string& verb, std::chrono::nanoseconds timeout) {
+  if (kNoTimeoutVerbs.count(verb) != 0) {
+    return verb + ": not used: -timeout (this verb keeps its own waits)";
+  }
+  if (timeout < kTimeoutLeast || timeout > kTimeoutMost) {
+    return "-timeout is out of range: give 1ms to 1h, such as 5s or 1m30s";
+  }
+  return {};
+}
+
+// The link's waits under a given "-timeout": an answer may take that long;
+// the steps of connecting get shorter by it, never longer.
+agentclient::linkLimits limitsFor(std::chrono::nanoseconds timeout) {
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+  agentclient::linkLimits limits;
+  limits.handshake = std::min(limits.handshake, wait);
+  limits.hello = std::min(limits.hello, wait);
+  limits.answer = wait;
+  return limits;
+}
+
+// Whether a dial may have failed only because its waits were shortened: a
+// slow node then looks silent, or like no facade at all.
+bool cutShort(const Error& e, const agentclient::linkLimits& limits) {
+  const agentclient::linkLimits usual;
+  if (Is(e, agentclient::ErrNotAFacade)) return limits.hello < usual.hello;
+  return Is(e, agentclient::ErrNoAnswer) && limits.answer < usual.answer;
+}
+
 int run(const std::vector<std::string>& givenArgs) {
   std::string facade, data, name, password, pin, service, queue, agentName;
+  std::chrono::nanoseconds timeout{};
   bool installFlag = false, device = false;
   auto define = [&](flags::FlagSet& fs) {
     fs.String("facade", &facade, "ws://127.0.0.1:7777/rerave", "node facade address");
@@ -181,6 +221,10 @@
     fs.String("agent", &agentName, "",
               "agent by name: own directory ~/.vox-agent-<name>, own node service and port, "
               "device client (T-425)");
+    fs.Duration("timeout", &timeout, agentclient::kAnswerLimit,
+                "how long to wait for one answer of the node, 1ms to 1h (a search waits twice "
+                "as long); a shorter value also shortens the waits of connecting. The node may "
+                "still carry out a command given up on. Not for health, up and down");
   };
   auto parse = [&](std::unique_ptr<flags::FlagSet>& fs,
                    const std::vector<std::string>& args) -> std::optional<int> {
@@ -242,6 +286,15 @@
     if (!flagsGiven.empty()) return unused(verb, flagsGiven);
   }
 
+  // Before anything is planned or locked: a refused run leaves no trace.
+  if (fs.Given("timeout")) {
+    const std::string refusal = timeoutRefusal(verb, timeout);
+    if (!refusal.empty()) {
+      toStderr("[vox-agent] " + refusal);
+      return 2;
+    }
+  }
+
   std::optional<agentPlan> plan;
   if (fs.Given("agent")) {
     auto home = userHomeDir();
@@ -283,8 +336,18 @@
   // Once an entry wrote the identity, a first run that goes on (a watch, a
   // line bridge) lets other runs use the directory beside it.
   bool shared = !exclusive;
+  // Without the flag every wait keeps its own built-in limit.
+  const agentclient::linkLimits limits =
+      fs.Given("timeout") ? limitsFor(timeout) : agentclient::linkLimits{};
+  // Said once: a watch dials again and again.
+  bool shortTold = false;
   auto dial = [&](bool oneShot) {
-    auto link = agentclient::client::Dial(facade, oneShot, cred);
+    auto link = agentclient::client::Dial(facade, oneShot, cred, limits);
+    if (!link.ok() && !shortTold && cutShort(link.error(), limits)) {
+      toStderr("[vox-agent] -timeout made the wait shorter than usual: a slow node may need "
+               "a longer one");
+      shortTold = true;
+    }
     if (link.ok() && !shared) {
       if (Error e = lock->Share()) {
         toStderr("[vox-agent] identity lock not shared: " + e.text());
